The offline first-sentence tests check that a page with no prose of its own yields an empty lead sentence, but none of them saves such a page. The index has to tell "this page has no lead sentence" apart from "not read yet", and nothing here checks that for a real saved copy.

Please cover a copy without a lead sentence: when it replaces a copy that had one, when the index is opened again, and when the index is rebuilt from the saved files. Another page's sentence must stay known throughout.

The row "no prose at all" builds a page from the site header, the side bar, the infobox and the footer, and expects an empty QString. That settles what the extraction gives for such a page. It says nothing about what happens once the page is saved, because the built HTML lives inside the row and goes no further. The page is an ordinary case for a saved folder: an address can lead to a page of menus and tables with no article paragraph.

The distinction at stake is in SavedCopy. Its firstSentence is a std::optional, where an empty string means the article has none and std::nullopt means the copy was saved before the index kept first sentences. The two are easy to confuse on the way through a database column, since an empty text stored or read as NULL would come back as std::nullopt. The map from firstSentences has a related rule: it holds the addresses that have a sentence, so a page without one should be absent from it rather than present with an empty value.

I want the saved page to be the same page the extraction row already uses. If I wrote a second prose-free page for the index test, the two could drift apart, and a failure would leave open whether the extraction or the index was at fault. So I give the page a name, kPageWithoutProse, beside kInfobox, and let the row use it. The concatenation is the same, so the row still checks what it checks today.

For the index I add a separate slot, keptWhenThereIsNone, instead of turning the rebuild test into a data-driven one. The new case needs two addresses and a replacement, which a row with a different page and a different expected sentence would not express well. It uses saveCopy, which writes the file and takes the sentence from reading that file back, so the empty value comes from the program's own reading and is not typed in by the test.

The replacement is the sharper half of the case. Saving a prose-free page at a fresh address could pass even if an empty sentence were simply ignored by the map. I therefore save the page at the Sigil address with kLead first, and then save kPageWithoutProse at the same address. After the first save firstSentences has 2 entries, one for kAddress and one for Sigil, which proves there was something to replace. After the second it must equal a map with the single pair of kAddress and kLeadSentence. A sentence left over from the earlier copy would make that comparison fail.

For the Sigil copy, find must then return a copy whose firstSentence compares equal to QString(). That one comparison covers both halves of the distinction: an optional holding an empty string is equal to QString(), while std::nullopt is not, and neither is the old kLeadSentence. With the present lines the same HTML is only given to firstSentenceOfPage, which returns the empty string, so an index that turned it into std::nullopt would pass unnoticed. I check that find returned a copy before looking inside it, so a missing copy fails plainly instead of dereferencing nothing.

The answer also has to survive beyond the writer that stored it. I let the writer go out of scope and open a SavedIndexReader on the same folder, which stands for a later run, and ask both questions again. Then I remove the index file and open a writer with the keyword and address pairs of both pages, so the sentences can come only from the saved files. The rebuild must again give an empty sentence for Sigil and the lead for kAddress. Both pairs are needed, because the files are named by a hash of the address.

These expectations follow from what SavedIndex promises about replaced pages, empty sentences and the map, so I expect them to hold with the program as it stands, and no program code has to change. I leave the search page out of this case: whether it draws a line for an empty sentence is a question of its markup, and it should be checked separately rather than assumed here.

@@ -101,6 +101,10 @@
     u"seven planetary metals in a table of correspondences, as drawn here.</p></td></tr>"
     u"</table>"_qs;
 
+// A whole page whose sentences all belong to the site or to a box, so that it has no lead.
+const QString kPageWithoutProse =
+    u"<body>"_qs + kSiteHeader + kSideBar + kInfobox + kFooter + u"</body>";
+
 // Saves the HTML as the address's copy, as a finished save does.
 void saveCopy(SavedIndexWriter& index, const QString& address, const QByteArray& html,
               const QString& keyword)
@@ -138,6 +142,7 @@
     void firstSentenceOf();
     void keptWhenSaved();
     void keptWhenTheIndexIsRebuilt();
+    void keptWhenThereIsNone();
     void indexWithoutTheColumn();
     void searchShowsTheSentenceWhenTheSnippetIsNotTheLead_data();
     void searchShowsTheSentenceWhenTheSnippetIsNotTheLead();
@@ -213,8 +218,7 @@
                                 << QString();
     // Only the site and an infobox, with no article: none of their sentences counts, so the result
     // is empty.
-    QTest::newRow("no prose at all")
-        << (u"<body>"_qs + kSiteHeader + kSideBar + kInfobox + kFooter + u"</body>") << QString();
+    QTest::newRow("no prose at all") << kPageWithoutProse << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -333,6 +337,47 @@
     QCOMPARE(rebuilt->firstSentences(), (QHash<QString, QString>{{kAddress, kLeadSentence}}));
 }
 
+// A page without a lead sentence is kept as having none: its copy holds an empty sentence, not the
+// std::nullopt of one not read yet, and the map of sentences leaves its address out.
+void FirstSentenceTest::keptWhenThereIsNone()
+{
+    QTemporaryDir dir;
+    const QString plain = u"http://entries.example/Sigil"_qs;
+    const QHash<QString, QString> known{{kAddress, kLeadSentence}};
+    {
+        auto index = SavedIndexWriter::open(dir.path());
+        QVERIFY(index);
+        saveCopy(*index, kAddress, articlePage({}, kLead).toUtf8(), u"Alchemy"_qs);
+        // The first copy of this address has a sentence, which must go with that copy.
+        saveCopy(*index, plain, articlePage({}, kLead).toUtf8(), u"Sigil"_qs);
+        QCOMPARE(index->firstSentences().size(), 2);
+        saveCopy(*index, plain, kPageWithoutProse.toUtf8(), u"Sigil"_qs);
+        const auto copy = index->find(plain);
+        QVERIFY(copy);
+        QCOMPARE(copy->firstSentence, QString());
+        QCOMPARE(index->firstSentences(), known);
+    }
+    {
+        // A later run reads the same from the table.
+        auto reader = SavedIndexReader::open(dir.path());
+        QVERIFY(reader);
+        const auto copy = reader->find(plain);
+        QVERIFY(copy);
+        QCOMPARE(copy->firstSentence, QString());
+        QCOMPARE(reader->firstSentences(), known);
+    }
+    // With the table lost, the files tell it again.
+    QVERIFY(QFile::remove(dir.filePath(QString::fromUtf16(kIndexFileName))));
+    auto rebuilt = SavedIndexWriter::open(dir.path(), [&plain] {
+        return QList<EntryAddress>{{u"Alchemy"_qs, kAddress}, {u"Sigil"_qs, plain}};
+    });
+    QVERIFY(rebuilt);
+    const auto copy = rebuilt->find(plain);
+    QVERIFY(copy);
+    QCOMPARE(copy->firstSentence, QString());
+    QCOMPARE(rebuilt->firstSentences(), known);
+}
+
 void FirstSentenceTest::indexWithoutTheColumn()
 {
     QTemporaryDir dir;
